The live-capture test for pictures going on without sound has a case where the sound input fails during capture. It marks the input as failed and pushes a picture immediately, without knowing whether the capture has met that failure. The picture can therefore arrive while the sound still counts as working, and the check passes without testing what its comment claims. In that case, the picture should be pushed only once a read by the capture has actually reported the failure, and the test should fail if that never happens. The cases without a usable input should stay as they are.

The FailsWhileCapturing case in this test is meant to show that pictures survive the loss of the sound input. It calls `fail("the device was unplugged")` on the offline input, and the next statement pushes a frame stamped 1000000. The comment there says this picture is pushed after the sound has failed. That holds for the test thread, but not necessarily for the device under test.

The cause is that `fail()` only changes what later reads answer. The `AudioInput` contract says that a failed input makes `read()` return -1, and the owner calls `read()` from a thread of its own. Between `fail()` and that thread's next returning read there is a gap, and nothing in the present lines waits for it to close. The picture thread can take the frame and hand it to the spy inside the gap.

Suppose a regression makes the device stop delivering pictures once a sound read returns -1. Under the present lines, the frame at 1000000 may be delivered first. `waitForPictures(1)` is then satisfied, and `device->stop()` ends the pass before the failure has had any effect, so the regression goes unnoticed whenever the picture wins. With the new lines the frame does not exist until a read has returned -1, so a device that gives up its pictures at that point has to deliver this one afterwards or fail the check.

I need a signal that comes from the reading side. `OfflineAudioInput` offers `isRunning()`, but that tells whether the input is started, and whether the capture stops the input after a failure is its own decision. A fixed sleep would be a guess about scheduling: too short on a loaded machine and wasted time elsewhere. `OfflineAudioInput` is also `final`, so I cannot derive from it and override `read()`. What remains is a small `AudioInput` in the test that owns an offline input, forwards every call, and sets a flag when a forwarded read returns a negative count. Only the fixture's opening function has to create it, and the device still receives a `std::unique_ptr<AudioInput>`.

The return values have to be told apart exactly. A read that answers 480 has delivered frames, and a read that answers 0 only means that nothing came in within about a tenth of a second; neither may set the flag. Only -1 means failure, so the condition is `frames < 0`. The wrapper returns the count unchanged and passes the `captureMicros` and `error` pointers straight through, so the capture sees the same results as before.

Lifetime needs care. The raw pointer in `OpenedInput` is valid only while the device holds the input, and a device may well drop an input that has failed. If the flag lived inside the wrapper, the test could be polling freed memory at exactly the moment it is waiting for. I therefore keep the flag in a shared `std::atomic<bool>`, held by both the wrapper and the `opened` entry. The atomic is needed because the sound thread writes it while the test thread reads it. The existing `input` field still points at the offline input itself, so tests that push sound through it keep working.

In the test, the wait goes between `fail()` and `pushFrame()`, and only in the FailsWhileCapturing branch. The None and Refused passes open no input whose read could fail, so there is nothing to wait for there. I use `orvane::test::waitUntil` inside an `EXPECT_TRUE`, so a capture that never reads the failure is reported as such, and the pass still goes on to check the picture and stop the device.

One limit remains. The flag is set just before the failing read returns to the capture, so a few instructions of the capture's own reaction can still overlap with the pushed frame. Closing that last step would need a hook in the device itself, which is more than this test should demand. What the case pins down now is the order that matters: the failure has reached the reading thread, and a picture pushed after that still arrives.

@@ -144,6 +144,33 @@
         bytes[i] = uint8_t(i * 7 + seed);
     return bytes;
 }
+
+// An offline input that also notes when a read has reported its failure. OfflineAudioInput::fail()
+// only changes what later reads answer; the capture learns of it in a read on its own thread, so a
+// test that needs the failure to have arrived waits for `failureRead`.
+class WatchedAudioInput final : public AudioInput {
+public:
+    WatchedAudioInput(uint32_t channels, double rate, std::shared_ptr<std::atomic<bool>> failureRead)
+        : m_input(channels, rate), m_failureRead(std::move(failureRead)) {}
+    bool start(std::string* error) override { return m_input.start(error); }
+    void stop() override { m_input.stop(); }
+    uint32_t channelCount() const override { return m_input.channelCount(); }
+    double sampleRate() const override { return m_input.sampleRate(); }
+    const char* kind() const override { return m_input.kind(); }
+    int64_t read(float* samples, uint32_t maxFrames, uint64_t* captureMicros, std::string* error) override
+    {
+        const int64_t frames = m_input.read(samples, maxFrames, captureMicros, error);
+        // 0 only means that no sound came in time; a failed input answers -1.
+        if (frames < 0)
+            *m_failureRead = true;
+        return frames;
+    }
+    OfflineAudioInput* offlineInput() { return &m_input; }
+
+private:
+    OfflineAudioInput m_input;
+    std::shared_ptr<std::atomic<bool>> m_failureRead;
+};
 
 // Puts a simulated machine and simulated sound inputs in place of the real ones for one test. Both
 // replacements are global, so they are installed before a device is made and taken back after it
@@ -169,11 +196,12 @@
                      *error = refuseSound;
                      return nullptr;
                  }
-                 auto input = std::make_unique<OfflineAudioInput>(channels, rate);
+                 auto failureRead = std::make_shared<std::atomic<bool>>(false);
+                 auto input = std::make_unique<WatchedAudioInput>(channels, rate, failureRead);
                  // Ownership goes to the caller; the raw pointer is kept so that a test can feed
                  // the input. It is valid only while the device holds that input, whereas the
                  // other values of the entry may be read at any time.
-                 opened.push_back({uid, channels, rate, input.get()});
+                 opened.push_back({uid, channels, rate, input->offlineInput(), failureRead});
                  return input;
              }});
     }
@@ -207,6 +235,7 @@
         uint32_t channels;
         double rate;
         OfflineAudioInput* input; // the device's
+        std::shared_ptr<std::atomic<bool>> failureRead; // shared, as the device may drop a failed input
     };
     std::shared_ptr<FakeV4l2Machine> machine;
     std::vector<AudioInputDeviceInfo> soundDevices;
@@ -952,10 +981,14 @@
         // In the third case the input opens normally and sound counts as enabled; the failure
         // comes only after this check.
         EXPECT_EQ(device->enableAudio(), sound == Sound::FailsWhileCapturing);
-        if (sound == Sound::FailsWhileCapturing)
+        if (sound == Sound::FailsWhileCapturing) {
             opened.back().input->fail("the device was unplugged");
-        else
+            // The sound thread meets the failure in its next read. Without this wait the picture
+            // could be through before the capture has lost its sound.
+            EXPECT_TRUE(orvane::test::waitUntil([&] { return opened.back().failureRead->load(); }));
+        } else {
             EXPECT_TRUE(device->audioInputList().isEmpty() || sound == Sound::Refused);
+        }
         machine->pushFrame(path, {packedPicture(48, 144, 1), 1000000, 0});
         // Pushed after the sound has failed, this picture shows that the capture carries on
         // without it.
